When a callback given to one of the tweens in `CoroutineHelper` throws, the exception leaves the routine with nothing to say which tween it came from. It usually happens long after the tween was started, so the caller is no longer on the stack, and several tweens may be running at once. Please have a failing tween callback, or the `post` of `ChangeIntBetween`, leave a diagnostic naming the builder, its range and duration, the value being delivered and the time reached. For a ping-pong, the whole run should be identifiable too. The exception must still end the routine as it does today.

The tweens call code that belongs to someone else, and they do it late. In `ChangeFloatBetween` and `ChangeIntBetween` the call is a bare `callback(value)` after a wait, followed by a bare `callback(to)` once the loop is over. `ChangeIntBetween` then calls `post()` when there is one. If any of these throws, the exception goes straight out of the coroutine body, and the numbers that describe the tween are destroyed with its frame.

The contract for these builders is that an exception ends the routine and the engine logs it, so the failure is not swallowed. What is missing is the context. When the callback runs inside a tween's loop, the routine has been resumed after a wait, so the stack leads back to the scheduler and not to the code that asked for the tween. An empty `std::function` is the worst case: it throws `std::bad_function_call`, whose text says nothing about the tween at all.

The tween itself has the missing facts at hand: `from`, `to`, `duration`, the time in `elapsed` and the value it is about to deliver. Together with the builder's name they are usually enough to find the caller. Fades, coin counters and road effects all use these builders, and their ranges and durations tend to differ. I therefore want the report made at the point of the call, while those values still exist.

I put the report in a small helper, `Deliver`, which calls the callback inside a try block, reports on any exception and then rethrows it with a plain `throw;`. The rethrow matters more than the report. The exception object and its type stay the same, so whatever the engine does with it is unaffected. I considered throwing a new `std::runtime_error` that carries a longer text, but that would change the type and text the engine receives, and a diagnostic should not do that.

The report goes to `std::cerr`. The headers used here offer no logging function, and I do not want to guess at one. Writing directly to the stream also avoids building a string, so reporting a `std::bad_alloc` does not need an allocation of its own to format the message. The cost is that the line appears next to the engine's own log entry and not inside it, which I accept for a message that only appears on failure.

The integer tween makes a good example. Take `ChangeIntBetween` from 0 to 10 over 2 seconds, with a callback that throws `std::runtime_error("boom")` when `elapsed` is 0.5. The exact value is 2.5, rounded up to 3, so `callback(3)` throws. Today only the exception leaves, and its text is `boom`. With the report, stderr also gets `CoroutineHelper::ChangeIntBetween (0 to 10 over 2 s): callback failed at value 3, 0.5 s in: boom`, and then the same exception continues on its way.

The ping-pong needs separate thought. Its legs probably run by awaiting `ChangeFloatBetween` with `callback` passed along, so a failure in a leg would be reported as an ordinary float tween lasting one period. That line is correct but misleading, because nobody outside asked for that tween. A try block around the awaited leg would not help either: `InnerAwaiter::await_resume` is noexcept and returns nothing, so an inner routine's exception never reaches the routine that awaits it.

So I wrap the callback once, before the loop, in a lambda that calls `Deliver` with the ping-pong's own range and total duration. Assigning the lambda back to `callback` means that later uses of that name go through it, without touching the loop. The lambda owns the caller's function and copies of `tween` and `start`, so copies of it hold no references into the coroutine frame. An empty callback also still behaves as one: the wrapper is not empty, but the function inside it throws `std::bad_function_call` when called, and `Deliver` reports that.

A failure inside a leg then writes two lines, the ping-pong's first and the leg's second. Suppose the range is 0 to 1 with a period of 1 second and linear easing, and the return leg fails when its own `elapsed` is 0.25. The value is 0.75. The first line names `ChangeFloatInPingPongBetween (0 to 1 over ...)`, and the second names `ChangeFloatBetween (1 to 0 over 1 s)` at 0.25 s. I find the pair useful, since the swapped range shows which direction the run was going.

The times in these two lines come from different clocks. The leg's time is its accumulated `elapsed`, which follows real time when `useRealtime` is set. The ping-pong's time is `GameTime() - start`, the same expression its loop compares with `duration`. Reporting the quantity each loop actually tests is the honest choice, even though the two need not add up exactly. `elapsed` can also be slightly larger than the duration on the final call, because the last frame may pass the end.

The remaining cases follow from where the calls stand. With a duration of 0 the loop is skipped, and a failure in `callback(to)` is reported at 0 s with the final value. `post` gets its own try block and is named in the message, because by then every value has been delivered and blaming the callback would mislead. Its value is `to`. Something thrown that does not derive from `std::exception` has no text, so the line says `not a std::exception`. A tween whose calls succeed writes nothing.

A test should redirect the buffer of `std::cerr`, run an integer tween whose callback throws midway, and check the builder name, range, value and exception text, as well as that the routine is no longer running. A second test should fail in a ping-pong leg and expect both lines in order, and a third should throw from `post` and look for that word. One tween that finishes normally should leave the stream empty and deliver the same values as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,45 @@
 double GameTime() {
     const zx::TimeState& t = zx::Engine::Current().time();
     return t.inFixedStep ? t.fixedTime : t.time;
+}
+
+// What a failure report says about the tween it comes from.
+template <class T>
+struct TweenInfo {
+    const char* builder;  // the CoroutineHelper function that made the tween
+    T from;
+    T to;
+    float duration;  // in seconds
+};
+
+// Writes one line to stderr about the exception being handled, so it may only be called inside a
+// catch block. By then the stack leads to the scheduler, not to the code that asked for the
+// tween; the tween's own numbers are what tells it from the others.
+template <class T>
+void ReportFailure(const TweenInfo<T>& tween, double elapsed, const char* call, T value) {
+    std::cerr << "CoroutineHelper::" << tween.builder << " (" << tween.from << " to " << tween.to
+              << " over " << tween.duration << " s): " << call << " failed at value " << value
+              << ", " << elapsed << " s in: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "not a std::exception\n";
+    }
+}
+
+// Calls callback(value). An exception from it is reported and then goes on unchanged, so it still
+// ends the routine and reaches the engine.
+template <class T>
+void Deliver(const TweenInfo<T>& tween, double elapsed, const std::function<void(T)>& callback,
+             T value) {
+    try {
+        callback(value);
+    } catch (...) {
+        ReportFailure(tween, elapsed, "callback", value);
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
                                                 std::function<void(float)> callback,
                                                 MathUtils::Easer::Equations easer, bool useRealtime,
                                                 float percentOfWay) {
+    const TweenInfo<float> tween{"ChangeFloatBetween", from, to, duration};
     float elapsed = percentOfWay > 0.0f ? percentOfWay * duration : 0.0f;
     // A duration of 0 or less skips the loop, so elapsed / duration never divides by zero.
     while (elapsed < duration) {
@@ -69,11 +111,11 @@
         // `to`.
         const float value = from + (to - from) * std::clamp(blend, 0.0f, 1.0f);
         co_await zx::EndOfFrame{};
-        callback(value);
+        Deliver(tween, elapsed, callback, value);
     }
     // The last step can pass the end, where a curve may turn back: QuadEaseOut at 1.1 gives 0.99.
     // This call makes the final value exact.
-    callback(to);
+    Deliver(tween, elapsed, callback, to);
 }
 
 zx::Routine CoroutineHelper::ChangeFloatInPingPongBetween(float period, float from, float to,
@@ -86,6 +128,12 @@
     bool going = true;
     // The total is measured in game time even when useRealtime makes the legs follow real time.
     const double start = GameTime();
+    // A leg reports a failure as a ChangeFloatBetween of its own. This wrapper, which the legs and
+    // the last call share, first writes a line that names the whole run.
+    const TweenInfo<float> tween{"ChangeFloatInPingPongBetween", from, to, duration};
+    callback = [tween, start, call = std::move(callback)](float value) {
+        Deliver(tween, GameTime() - start, call, value);
+    };
     // Tested only between legs, so a leg is never cut short: with period 1 and duration 1.5, two
     // legs run.
     while (GameTime() - start < duration) {
@@ -110,6 +158,7 @@
 zx::Routine CoroutineHelper::ChangeIntBetween(float duration, int from, int to,
                                               std::function<void(int)> callback,
                                               std::function<void()> post) {
+    const TweenInfo<int> tween{"ChangeIntBetween", from, to, duration};
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += zx::Time::deltaTime();
@@ -119,11 +168,18 @@
         // the same moment gives 7.5, delivered as 8.
         const int value = static_cast<int>(std::ceil(exact));
         co_await zx::EndOfFrame{};
-        callback(value);
+        Deliver(tween, elapsed, callback, value);
     }
-    callback(to);
-    if (post)
-        post();
+    Deliver(tween, elapsed, callback, to);
+    if (post) {
+        // Reported under its own name: every value has been delivered by now.
+        try {
+            post();
+        } catch (...) {
+            ReportFailure(tween, elapsed, "post", to);
+            throw;
+        }
+    }
 }
 
 zx::Routine CoroutineHelper::ChangeIntBetween(float duration, int from, int to,
